The tooltip test that moves the mouse to the background says the tool stays as it was, but it only counts the tools there. After the call with handle 0 it only reads the text. A tool whose rectangle was moved or emptied would still pass. Both steps should confirm the text and the rectangle, and reading a tool the control does not hold should fail the test.

The comment beside the move to (250, 150) says that the background leaves the tool as it was, but the check after it is only that ToolCount gives 1. The text is read once more, after SetToolTip is called with handle 0, and the rectangle is not read again after either step. A tooltip is only useful over the right area, so a host that keeps the tool but changes its rectangle breaks what the comment promises, and these checks do not notice.

There is a related gap in ToolOf. It sends TTM_GETTOOLINFOA and ignores the answer, then copies query.rect whether or not the control found the tool. TOOLINFOA query starts zeroed, so a failed query hands back a rectangle of zeros that looks like a real result. If I compare rectangles in more places, that answer has to be checked first. Otherwise a mismatch would be reported as a wrong rectangle when the real cause is that no tool with that window and id exists.

I put the comparison in one helper that takes the Tool read earlier, because the promise is that nothing changes between two moments. Repeating the literal edges after each step would state the truncation rule again, and the test already pins that rule once. The helper requires a count of 1, then compares the text and the four edges separately, so a failure names the edge that moved. EqualRect would be shorter but would only report false. Since the failing line sits inside the helper, each call passes a short description to SCOPED_TRACE, which shows which step broke the tool. In ToolOf I use EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

Suppose the host emptied the tool's rectangle when the mouse reached the background, but kept the text "Install now". Under the present lines the count is 1 and the later text check matches, so the test passes. Under the new lines the right edge is compared with the earlier 101 and the bottom edge with 55, both find 0, and the trace names the background step. In the correct case the edges are still 101 and 55 and the text still matches after both steps. If the control has no tool for the window and id 0, ToolOf now fails at the query, where today it returns zeros in silence.

The host's SetToolTip is documented to do nothing for element 0 and to leave the tool where it was, so the stricter expectation after that call follows from its contract. The earlier reading is already checked against fixed values for its right and bottom edges, so comparing with it does not weaken anything. The count and text checks that exist today remain in force through the helper. The final move, onto the element without text, still expects the tool to be gone, and I leave it alone.

@@ -38,9 +38,25 @@
     TOOLINFOA query{};
     query.cbSize = t.host.HP_TOOLINFO.cbSize;
     query.hwnd = t.window.hwnd;
-    SendMessageA(t.host.HP_TOOLTIPWINDOW, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&query));
+    // The control answers FALSE for a tool it does not hold; the zeros left in the query then must
+    // not pass for the rectangle of a tool.
+    EXPECT_NE(SendMessageA(t.host.HP_TOOLTIPWINDOW, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&query)), 0)
+        << "the tooltip control holds no tool 0 for the host window";
     tool.rect = query.rect;
     return tool;
+}
+
+// Expects the host's tool to be the one read before, in text and in rectangle; `step` names what
+// happened since, for the failure message.
+void ExpectToolUnchanged(const InputHost& t, const Tool& before, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(ToolCount(t), 1);
+    const Tool now = ToolOf(t);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.rect.left, before.rect.left);
+    EXPECT_EQ(now.rect.top, before.rect.top);
+    EXPECT_EQ(now.rect.right, before.rect.right);
+    EXPECT_EQ(now.rect.bottom, before.rect.bottom);
 }
 
 TEST(HostToolTip, TheToolFollowsTheElementTheMouseEnters) {
@@ -64,10 +80,11 @@
     EXPECT_EQ(tool.rect.bottom, 55);
 
     t.Mouse(WM_MOUSEMOVE, 250, 150);  // the background leaves the tool as it was
-    EXPECT_EQ(ToolCount(t), 1);
-    // Handle 0 names no element, so the tool keeps the text of the element the mouse last entered.
+    ExpectToolUnchanged(t, tool, "after the mouse moved to the background");
+    // Handle 0 names no element, so the tool keeps the text and the rectangle of the element the
+    // mouse last entered.
     t.host.SetToolTip(0, std::string("nobody"));
-    EXPECT_EQ(ToolOf(t).text, "Install now");
+    ExpectToolUnchanged(t, tool, "after SetToolTip with handle 0");
 
     t.Mouse(WM_MOUSEMOVE, 160, 40);  // an element without text has no tooltip anywhere
     EXPECT_EQ(ToolCount(t), 0);
